When the translate function answers with a success status but sends an error code instead of a translation, the host ignores the code. The player gets the general "other" failure, even when the code is one the program already knows, such as one meaning that the player translates too fast. Such an answer should fail with the kind its code stands for, and should be reported on the console and in the log just as a refusal with a failing status is. Answers that hold a translation, and success answers without a known code, should behave as they do now.

For a status from 200 to 299, `backend_answer` looks for one thing: a `translation` member that is a string. If it finds one, it returns the text. Otherwise it prints "[translator] no translation in backend response" and returns `TranslateError{}`, whose kind defaults to `ErrorKind::Other`. The `error` member is read only further down, after the success branch has already returned. A code that arrives under a success status is therefore never looked at.

That loses information the program is able to use. `TranslateError` says that the pages see the kind as its text and that the host decides on it. A player who is over the limit should see "rate", and one with an overloaded model behind them should see "busy". With `Other`, both end up with the same unhelpful answer. Whether the function answers this way today depends on the server, which I would still have to check, but the host can handle it cheaply without asking the server for anything new.

The obvious shortcut is to let the success branch fall through to the code below it, which calls `failure_kind` with the code and the status. I don't want that, because `failure_kind` falls back to the status when the code is not listed, and a status of 200 says nothing about why a request failed. `kind_of_code` fits better: it compares the code exactly and gives no kind for one that the function does not list. In the success branch I can then act only on codes the table knows and leave everything else on the present path.

The order of the checks matters. The translation has to be looked at first, as it is now. If an answer holds both a string `translation` and an `error`, it succeeds today, and it must go on succeeding, because the player has a usable text. The code is considered only when there is no such translation, which includes a `translation` that is null or a number.

The success branch and the failing branch now both need a string member of the answer, with the same three conditions: the answer is an object, the member exists, and it is a string. That lookup is already written out twice, and a third copy would be poor. I put it into `text_member`, which returns an optional string. The failing branch uses `value_or("")`, so a missing or non-string `error` still becomes an empty code there, exactly as the default-constructed `code` does at present. The success branch keeps the optional, so it doesn't consult the table at all when there is no code.

The reporting needs the same treatment. The failing branch prints a console line and appends a log line, and it passes the server's code through `redact_secrets` and `escape_controls` before showing it. A refusal under a success status carries the same kind of server text, so it should go through the same two calls and produce lines of the same form. I move those statements into `answered_failure`, which takes the kind already decided and returns the `TranslateError`. The two branches then differ only in how they choose the kind.

Take a 200 answer that has no translation and whose `error` is a code the table maps to `ErrorKind::Rate`. Under the present lines, the console says that there is no translation, nothing is appended to the log in that branch, and the result is `Other`, which the pages see as "other". Under the new lines, the console line begins with "[translator] backend 200 body=" and ends with "-> rate", the log gets "[translate] error=rate http=200 edge=" followed by the code, and the result has the kind `Rate`.

Now take a 200 answer of `{"translation": "Hello", "error": "x"}`. Both versions return "Hello", because the translation is checked first. For a 200 answer of `{}`, `text_member` finds neither member, so the console message and the `Other` result stay as they are. The same holds for a 200 answer whose code is not listed, because `kind_of_code` then returns an empty optional.

The retry flag needs no attention. `TranslateError failure{kind}` leaves `retry` at its default of false, which is what the failing branch produces today. `translate_text` retries around this request, so a rate refusal under a success status should probably not trigger another attempt, just like one with a failing status. The kinds themselves come from the same Translate column as before, so callers should not meet a kind that this request could not already give.

On the language side, `text_member` takes its key as a `const std::string&`, which matches the key type of the JSON object. The function returns an optional, so I include `<optional>` directly rather than rely on another header for it. Returning `std::move(*translation)` converts to the outcome through its value constructor, as the present `get<std::string>()` does.

A test should send a 200 answer with a listed code and check both the kind and a false `retry`. It should also pin the neighbouring cases: a translation next to an error code still succeeds, an unlisted code gives `Other`, and a non-string `error` gives `Other` under 200. One case with a failing status should confirm that its log line keeps its exact text, since that text now comes from the shared function.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/app.hpp"
 #include "translator/backend_function.hpp"
 #include "translator/requests.hpp"
@@ -27,6 +29,29 @@
 
 namespace {
 
+// The answer's member `key` when it is a string; none when the answer is not an object, or
+// the member is missing or of another type.
+std::optional<std::string> text_member(const Json& answer, const std::string& key) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A refusal the backend answered with, under whatever status: reported on the console and in
+// the log, and returned as a failure of the given kind.
+TranslateError answered_failure(const App& app, const std::string& token, const std::string& code, long status,
+                                ErrorKind kind) {
+  TranslateError failure{kind};
+  std::string name(failure.text());
+  // The code is the server's text: it is shown without its control characters and
+  // without the token, should a server ever echo it.
+  std::string shown = text::escape_controls(text::redact_secrets(code, token));
+  console::error("[translator] backend " + std::to_string(status) + " body=\"" + shown + "\" -> " + name);
+  append_log_line(app, "[translate] error=" + name + " http=" + std::to_string(status) + " edge=" + shown);
+  return failure;
+}
+
 // What the answer says; runs as a task once it has arrived.
 TranslateOutcome backend_answer(const App& app, const std::string& token, const http::Reply& reply) {
   if (failed_in_transport(reply)) {
@@ -49,27 +74,20 @@
 
   long status = reply.response->status;
   if (status >= 200 && status <= 299) {
-    if (answer.is_object()) {
-      auto it = answer.find("translation");
-      if (it != answer.end() && it->is_string()) return it->get<std::string>();
+    if (auto translation = text_member(answer, "translation")) return std::move(*translation);
+    // A refusal may come under a success status. Only a code the function lists decides its
+    // kind then: the status says nothing about the failure.
+    if (auto code = text_member(answer, "error")) {
+      auto listed = backend_function::kind_of_code(backend_function::Function::Translate, *code);
+      if (listed) return answered_failure(app, token, *code, status, *listed);
     }
     console::error("[translator] no translation in backend response");
     return TranslateError{};
   }
 
-  std::string code;
-  if (answer.is_object()) {
-    auto it = answer.find("error");
-    if (it != answer.end() && it->is_string()) code = it->get<std::string>();
-  }
-  TranslateError failure{backend_function::failure_kind(backend_function::Function::Translate, code, status)};
-  std::string kind(failure.text());
-  // The code is the server's text: it is shown without its control characters and
-  // without the token, should a server ever echo it.
-  std::string shown = text::escape_controls(text::redact_secrets(code, token));
-  console::error("[translator] backend " + std::to_string(status) + " body=\"" + shown + "\" -> " + kind);
-  append_log_line(app, "[translate] error=" + kind + " http=" + std::to_string(status) + " edge=" + shown);
-  return failure;
+  std::string code = text_member(answer, "error").value_or("");
+  ErrorKind kind = backend_function::failure_kind(backend_function::Function::Translate, code, status);
+  return answered_failure(app, token, code, status, kind);
 }
 
 }  // namespace
